An accepted drag that returns to the drop shelf just after the hide delay lights it up while it goes on fading, and the shelf then vanishes under the pointer, still marked as targeted. Such a drag should bring the fading shelf back in place, and leaving it again should start the usual delay. The shelf also emits its signals halfway through opening, closing and drag handling, so a slot sees mismatched state, and calling show() from one while the shelf closes can leave it stuck in the fade. Slots should find the state settled.

The shelf keeps two facts about visibility: m_wantsVisible is the intention, and m_phase is what is on screen. hide() clears the first at once and moves the second to Phase::fadingOut, where it stays until the window calls fadeOutFinished() or show() brings the shelf back. The header gives that fade 150 ms. It is short, but it begins exactly when the delay after a drag's exit runs out, which is also when a user who wandered off with a file is likely to be coming back.

dragEntered() does not take the fade into account. It sets m_targeted to whatever accepted says and, for an accepted drag, stops m_hideTimer. That saves the shelf only while the timer is still running. Once hide() has run, the timer is already stopped, so stopping it again does nothing, and neither m_wantsVisible nor m_phase changes.

Take a shelf that is open when a drag leaves it. The timer fires and hide() gives fadingOut, with wantsVisible() and isTargeted() both false. A moment later dragEntered(true) arrives. Today isTargeted() becomes true while the phase stays fadingOut, and fadeOutFinished() then moves the phase to hidden because m_wantsVisible is still false. The result is a hidden shelf that claims to be a drop target, and the user has lost it while aiming at it.

With the new behaviour the same dragEntered(true) gives phase shown, wantsVisible() true and isTargeted() true. If the window still reports the end of the old fade, the existing condition in fadeOutFinished() ignores the report, because the shelf is wanted again. A following dragExited() sees m_wantsVisible true and starts the timer, so the reopened shelf goes away by the usual rule.

I limit this to accepted drags and to fadingOut. A refused drag has no reason to keep the shelf, and today it does not stop the timer either. A shelf in neverShown or hidden is off screen, and opening it there would need placement, which show() requests through its return value and dragEntered() has no way to request. In those phases dragEntered() keeps setting only the target flag.

The phase does not record why the shelf is closing, so an accepted drag entering after a drop or after Escape also brings it back. I think that is right: a fresh enter is a new gesture over a card that is still on screen. A late leave after a drop still starts no timer, since m_wantsVisible is false at that point.

Bringing the shelf back changes the target flag and the phase in one call, and this exposes a weakness that hide() already has. It clears m_wantsVisible, then calls setTargeted(false), which emits targetedChanged() immediately, and only afterwards changes the phase. A slot connected to that signal therefore finds an unwanted shelf whose phase is still shown.

If that slot calls show(), the outcome is worse. Starting from an open, targeted shelf, the nested show() sees wasVisible false and phase shown, so it returns true as if the window had to be placed, and leaves the phase alone. Control then returns to hide(), which finds phase shown and sets fadingOut. Now m_wantsVisible is true while the phase is fadingOut, so fadeOutFinished() does nothing and the shelf stays in a fade that cannot end by itself.

The cure is to assign every member first and emit last. Reordering the setter calls inside hide() would not achieve it, because whichever setter ran first would still emit before the other member had changed. So I want a small file-local helper that remembers the phase and the target flag at the start of a transition and, at the end, emits a signal for each one that differs. It needs only the public getters and signals, so the class declaration stays as it is.

The helper compares with the current values at the moment of each emission, not with flags worked out in advance. In the nested example, hide() first reaches fadingOut with the target cleared. The slot's show() then goes from fadingOut to shown, returns false and emits phaseChanged() itself. Back in hide(), the phase equals the remembered shown, so no further phaseChanged() follows, and the shelf ends open and wanted. The order remains targetedChanged() before phaseChanged(), as in show() and hide() today.

Once the members move together, show() becomes simpler. The shelf needs placing exactly when it is off screen, that is in neverShown or hidden. An open shelf gives false and emits nothing, because nothing differs, and a fading one gives false and returns where it is. These are the same answers as today for calls made outside a slot.

dragExited() needs the same order: the timer should start before targetedChanged() goes out. Today a slot that calls show() to keep the shelf stops a timer that has not started yet, and dragExited() then starts it anyway. With the timer started first, that show() cancels it, and a slot that reads isHidePending() gets the true answer. In dragEntered() the timer likewise stops before the signal. DropShelfWindow.cpp forwards its drag events to these methods; it probably fades back in on phaseChanged() as it does after show(), which is worth checking.

Tests should pin the late return: after hide() on an open shelf, dragEntered(true) gives shown and wanted with one phaseChanged(), fadeOutFinished() changes nothing, and dragExited() makes isHidePending() true. The same sequence with dragEntered(false) should still end in hidden. A further case should connect a slot to targetedChanged() that calls show() when the target is lost, call hide() on a targeted shelf, and expect phase shown with wantsVisible() true.

@@ -1,14 +1,50 @@
 /*
  * Holds the shelf's state and draws nothing: the window reports drags, drops and finished fades
  * through method calls, and learns from the signals what to show. m_wantsVisible is the intention
- * and m_phase what is on screen; the two part during a fade-out, which ends only when the window
- * calls fadeOutFinished().
+ * and m_phase what is on screen; the two part during a fade-out, which ends when the window calls
+ * fadeOutFinished(), or earlier when show() or an accepted drag brings the shelf back.
+ *
+ * Every method brings the members and the timer to their new state before it emits, so a slot never
+ * finds half a transition and may itself call show() or hide().
  */
 #include "app/shell/DropShelf.h"
 
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Remembers what the window can read of the shelf before a method changes it. The method assigns
+// all the members it has to, and only then calls announce().
+class Transition
+{
+public:
+    explicit Transition(DropShelf &shelf)
+        : m_shelf(shelf)
+        , m_phase(shelf.phase())
+        , m_targeted(shelf.isTargeted())
+    {
+    }
+
+    // Emits the signal of each property that differs from its remembered value. The comparison is
+    // made right before each signal: a slot of the first may have changed the shelf again, and a
+    // phase that it put back needs no second signal from here.
+    void announce() const
+    {
+        if (m_shelf.isTargeted() != m_targeted)
+            emit m_shelf.targetedChanged();
+        if (m_shelf.phase() != m_phase)
+            emit m_shelf.phaseChanged();
+    }
+
+private:
+    DropShelf &m_shelf;
+    const DropShelf::Phase m_phase;
+    const bool m_targeted;
+};
+
+} // namespace
 
 DropShelf::DropShelf(QObject *parent)
     : QObject(parent)
@@ -72,29 +108,31 @@
 
 bool DropShelf::show()
 {
+    const Transition transition(*this);
     m_hideTimer->stop();
-    const bool wasVisible = m_wantsVisible;
+    // Only a shelf that is off screen is placed: an open one is neither moved nor faded in again,
+    // and one still fading out comes back where it is.
+    const bool place = m_phase == Phase::neverShown || m_phase == Phase::hidden;
+    if (place)
+        m_targeted = false;
     m_wantsVisible = true;
-    if (wasVisible && m_phase == Phase::shown)
-        return false; // an open shelf is neither moved nor faded in again
-    // A shelf still fading out comes back where it is, without being placed again.
-    const bool place = !wasVisible && m_phase != Phase::fadingOut;
-    if (place)
-        setTargeted(false);
-    setPhase(Phase::shown);
+    m_phase = Phase::shown;
+    transition.announce();
     return place;
 }
 
 void DropShelf::hide()
 {
+    const Transition transition(*this);
     m_hideTimer->stop();
     m_wantsVisible = false;
-    setTargeted(false);
+    m_targeted = false;
     if (m_phase == Phase::shown)
-        setPhase(Phase::fadingOut);
+        m_phase = Phase::fadingOut;
+    transition.announce();
 }
 
-// A fade that ends after a new show() changes nothing.
+// A fade that ends after a new show(), or after a drag brought the shelf back, changes nothing.
 void DropShelf::fadeOutFinished()
 {
     if (!m_wantsVisible && m_phase == Phase::fadingOut)
@@ -103,17 +141,27 @@
 
 void DropShelf::dragEntered(bool accepted)
 {
-    setTargeted(accepted);
-    if (accepted)
+    const Transition transition(*this);
+    m_targeted = accepted;
+    if (accepted) {
         m_hideTimer->stop(); // a drag that came back in time keeps the shelf
+        // One that came back a little late still finds the shelf on screen and reopens it there.
+        // A shelf off screen is left alone: it would have to be placed, which is up to show().
+        if (m_phase == Phase::fadingOut) {
+            m_wantsVisible = true;
+            m_phase = Phase::shown;
+        }
+    }
+    transition.announce();
 }
 
 // After a drop or Escape the shelf is no longer wanted, so a late leave starts no timer.
 void DropShelf::dragExited()
 {
-    setTargeted(false);
+    // The timer comes first, so that a slot calling show() or hide() can still stop it.
     if (m_wantsVisible)
         m_hideTimer->start();
+    setTargeted(false);
 }
 
 void DropShelf::dropped()
